In the party boxes on the main screen, each member's two gauges show the points left only by their height. A member with 1 of 100 points gets no bar at all, exactly like a member with none, and a nearly empty gauge has the same colour as a full one. With three boxes of small figures, a member in trouble is easy to miss. Any points left should show as a bar, and a gauge at a quarter of its maximum or less should change to a warning colour. A gauge at zero stays empty, and higher gauges look as they do today.

The party boxes draw two gauges per member with a pair of `PutBox` calls. Each takes its height from `barHeight` and a fixed colour: yellow for value 0 on the left, green for value 1 on the right. Both grow upward from `by + 30`, so a height of 0 draws nothing. The colour never depends on how many points are left, so height is the only sign of a member's condition.

That sign fails where it matters most. `barHeight` scales the points to 24 pixels and truncates, so 1 of 100 becomes 24 / 100, which is 0. On screen that member looks the same as one with 0 of 100. A little higher, 10 of 100 gives 2 pixels in the usual yellow, which is easy to overlook beside a small walking figure.

The tempting fix is to make `barHeight` round up, but I leave it alone. It is a public static function, and the drawing tests fix its results, for example 23 for 99 of 100 and 24 for 100 of 100. Rounding up would turn 99 of 100 into a full bar, which is a new inaccuracy at the other end. The minimum of one pixel is a decision about this drawing, so it belongs where the gauge is drawn. A small helper, `drawPartyGauge`, takes the height from `barHeight`, raises it to at least 1 when `current` is above 0, and draws the box. Both gauges go through it, so they cannot follow different rules.

The warning is decided on the points, not on the pixel height. Heights are too coarse for that: with a maximum of 120, both 30 and 31 points give 6 pixels, yet only 30 is within a quarter. `partyGaugeLow` therefore compares four times the current value with the maximum. It does so in `long long`, so that a large value cannot overflow the product. The comparison includes the quarter itself and excludes zero, since an empty gauge has no bar to colour.

Some values for value 0 show the effect. With 1 of 100, the present lines draw no bar; the new ones draw one pixel in red. With 30 of 120, both draw 6 pixels, but the colour goes from yellow to red. With 31 of 120 the result is 6 yellow pixels before and after, and with 0 of 100 there is still no bar. The green gauge behaves the same way, with magenta as its warning colour.

I use a steady colour rather than a pulsing one. Three boxes can hold up to eighteen members, and after a hard fight many gauges could be low together; that much blinking would distract more than it helps. The two warning colours differ from each other, so the gauges stay distinguishable by colour as well as by position. Each usual colour sits next to its warning colour in a `PartyGaugeColors` value, which keeps the pair together if someone adjusts the palette later.

The order of the steps around the gauges has to stay as it is. The points are capped by their maximum before the gauges are measured, and this also happens when `pictures` is false, so the stored points do not depend on drawing. The helper only reads the values, and it is called only inside the `pictures` check. An undrawn frame therefore does the same work as now. Because value 0 has just been capped, a positive current value also means a positive maximum, so the one-pixel minimum cannot appear on a gauge without a maximum.

A drawing test should cover 0, 1, 25 and 26 points of 100, checking both the height and the colour of the bar. Those inputs should give no bar, one warning pixel, 6 warning pixels and 6 pixels in the usual colour. The same values are worth repeating for the second gauge to confirm its own pair of colours. The existing expectations for `barHeight` need no change, because the function itself keeps its results.

@@ -26,11 +26,22 @@
 constexpr int OrderKind = 2;
 constexpr int OrderRows = 9;
 constexpr int SidewaysDirection = 2;
+constexpr int PartyGaugeWidth = 8;
+// A gauge warns from one part in this many of its maximum downward: a quarter.
+constexpr int LowGaugeParts = 4;
 
 struct Rgb {
     int r, g, b;
 };
 
+// A party box gauge's colours: the usual one and the one that warns of few points left.
+struct PartyGaugeColors {
+    Rgb usual, low;
+};
+
+constexpr PartyGaugeColors FirstGaugeColors{{200, 200, 0}, {230, 40, 0}};
+constexpr PartyGaugeColors SecondGaugeColors{{0, 200, 0}, {220, 0, 200}};
+
 void setBright(Rgb c) { ovkit::SetBrightColor(c.r, c.g, c.b); }
 
 // Text at a place of the screen, unmoved by what a region left slid.
@@ -39,6 +50,26 @@
     context.left = x;
     context.top = y;
     std::fill(std::begin(context.slide), std::end(context.slide), 0);
+}
+
+// Whether points are left, but no more than a quarter of the maximum. Decided on the points, as
+// the height in pixels is too coarse for it; the product is 64-bit so that it cannot overflow.
+bool partyGaugeLow(int current, int maximum)
+{
+    return current > 0 && static_cast<long long>(LowGaugeParts) * current <= maximum;
+}
+
+// One gauge of a party box, growing upward from its base. The current value is already capped by
+// the maximum.
+void drawPartyGauge(int left, int base, int current, int maximum, PartyGaugeColors const& colors)
+{
+    int height = SceenMain::barHeight(current, maximum);
+    // The height is truncated, so a few points of many would look like none: they get one pixel.
+    if (current > 0) {
+        height = std::max(height, 1);
+    }
+    Rgb const c = partyGaugeLow(current, maximum) ? colors.low : colors.usual;
+    ovkit::PutBox(left, base - height, left + PartyGaugeWidth, base, ovkit::PackColorCode(c.r, c.g, c.b), 1);
 }
 
 }  // namespace
@@ -191,12 +222,11 @@
             // stored points do not depend on whether the frame is drawn.
             member.setCurrent(0, std::min(member.current(0), member.stat(0)));
             if (pictures) {
-                int const a = barHeight(member.current(0), member.stat(0));
-                int const b = barHeight(member.current(1), member.stat(1));
-                // The gauges grow upward from a common base at by + 30, so a height of 0 leaves no
-                // bar. Value 0 is the yellow one on the left, value 1 the green one.
-                ovkit::PutBox(bx + 24, by + 30 - a, bx + 32, by + 30, ovkit::PackColorCode(200, 200, 0), 1);
-                ovkit::PutBox(bx + 34, by + 30 - b, bx + 42, by + 30, ovkit::PackColorCode(0, 200, 0), 1);
+                // The gauges grow upward from a common base at by + 30, and only a value of 0 leaves
+                // no bar. Value 0 is the yellow one on the left, value 1 the green one; when low they
+                // turn red and magenta.
+                drawPartyGauge(bx + 24, by + 30, member.current(0), member.stat(0), FirstGaugeColors);
+                drawPartyGauge(bx + 34, by + 30, member.current(1), member.stat(1), SecondGaugeColors);
             }
         }
         if (pictures && view == ViewDungeon) {
